The form tests check what loading an image shows on the pages, and separately what a build makes of typed text. They do not check whether frame intervals loaded from a device can be built again untouched. Builds read intervals as signed, so large values are refused. Please cover loaded intervals on both sides of that limit, plus the largest typed interval that still builds, so the boundary cannot shift unnoticed.

The load loop puts an image into the form with LoadImageToForm and then runs each.check on the pages, and that is where it stops. The build table works from the other end: it types a text and looks at the image or the conversion error. The case for "4294967295" shows that a build refuses that text as not a valid integer value. What I miss is the path between the two, where a device's interval is loaded and the next build reads whatever text the load left behind.

This path matters because the settings table allows both frame intervals the full range up to UINT32_MAX, so a device may hold 0x80000000. A load probably shows that value unsigned, as "2147483648", while the comment on interval texts says they are read as signed 32-bit numbers. An image loaded with such an interval therefore should not build again, even though the user changes nothing. Today nothing in these lines states that, and the typed case stands far above the limit, so it does not show where refusal begins.

I add the missing neighbour to the build table first. The text "2147483647" must build 0x7FFFFFFF, which fixes the highest decimal value accepted. For the loaded values I write a separate test instead of extending LoadCase. Its check receives only the form, and giving it an expected build error as well would touch cases that have nothing to do with intervals. A small local table with both intervals and an expected error keeps the subject in one place, and BuiltOrError already returns the conversion message as text.

Two examples show the effect. With both intervals at 0x7FFFFFFF, the load is followed by a build that must return an empty error, and both fields of the built image must equal the loaded values. With the serial interval at 0x80000000 and the CAN interval at 0x7FFFFFFF, the build must return "'2147483648' is not a valid integer value". The present lines check neither result after a load. I also put 0xFFFFFFFF in the CAN interval alone, so that each of the two edits is refused once on its own. A last case has both intervals too large with different values, and there the serial text must be named, because texts convert in the order of the pages.

Each round starts from DefaultImage and sets both intervals, so no interval carries over from the round before. The built image is declared inside the loop and read only when no error is expected, since a failed build leaves it all zero. I am pinning the behaviour as it stands, not judging it. If the window later accepts unsigned texts, these expectations have to change deliberately, and the test will point at exactly the values affected. Nothing outside the tests needs to change for this.

@@ -116,6 +116,11 @@
          },
          {},
          "'4294967295' is not a valid integer value"},
+        {"interval at the top of the signed range",
+         [](TFormCANConfig& f) {
+             Control<QLineEdit>(f, "EditUARTFrameInterVal")->setText("2147483647");
+         },
+         Expect(field::UARTFrameInterval, 0x7FFFFFFF), ""},
         {"CAN ID of a standard frame",
          [](TFormCANConfig& f) {
              // The CAN ID text is read as hex; the "'0x'" error for an empty ID shows that a "0x"
@@ -349,5 +354,36 @@
     }
 }
 
+// A load shows intervals unsigned and a build reads them signed, so an interval that a device
+// holds builds again untouched up to 2147483647; above that its text is refused.
+TEST_F(FormSettingsTest, LoadedIntervalsBuildAgainUpToTheSignedRange) {
+    struct IntervalCase {
+        const char* name;
+        uint32_t uart;
+        uint32_t can;
+        std::string error;
+    };
+    const IntervalCase cases[] = {
+        {"both at the top", 0x7FFFFFFF, 0x7FFFFFFF, ""},
+        {"UART above", 0x80000000, 0x7FFFFFFF, "'2147483648' is not a valid integer value"},
+        {"CAN above", 0x7FFFFFFF, 0xFFFFFFFF, "'4294967295' is not a valid integer value"},
+        // The UART interval converts first, so its text is the one named.
+        {"both above", 0x80000000, 0xFFFFFFFF, "'2147483648' is not a valid integer value"},
+    };
+    for (const IntervalCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        ParameterImage image = DefaultImage();
+        image.Set(field::UARTFrameInterval, each.uart);
+        image.Set(field::CANFrameInterval, each.can);
+        Form().LoadImageToForm(image);
+        ParameterImage built;
+        EXPECT_EQ(BuiltOrError(built), each.error);
+        if (each.error.empty()) {
+            EXPECT_EQ(built.Get(field::UARTFrameInterval), each.uart);
+            EXPECT_EQ(built.Get(field::CANFrameInterval), each.can);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::test
